The resolution tests check how often thread records are read, but only as a number. A resolver that reads the right number of records from the wrong slots would pass, and a failure reports two integers without saying which slot was read. Please make the in-memory source report which slots had their records read, and in what order, and have the existing read-count checks state those slots. Also cover the fallback order itself: a call or a name lookup should read records up to the one that decides and none after it.

`FakeSource::thread_record` receives the slot number, but the only thing it keeps about the access is `++record_reads`. The slot is used for the lookup in `records` and is then forgotten. Every check built on that counter can therefore only ask how many records were read, although the messages beside those checks make claims about which ones.

The end of the fallback test shows the gap. It marks `kOwner` and `kCaller` as unbacked, resolves on descriptor 5, and expects the count to rise by 1 with the message "only the default is read". The value 1 does not say that. Together with the latency of 3 it makes the claim likely, but the check itself would accept one read of any slot. The other places have the same weakness: 4 in the test of the default's counter, and 2, 1 and 2 in the test that reads again only when the counter moves.

The smallest useful step is to let `record_reads` hold the slot numbers instead of a count. The vector's length is the old number, so no existing check loses strength when it compares the whole list. A comparison of lists also gives a better failure, because GoogleTest prints the contents of both vectors, so the extra or missing slot can be read straight from the output.

I could keep the integer and add a vector beside it, but then two members would describe the same event and a later test could pick the weaker one. A map from slot to count is another option. It would lose the order, though, and order is half of what the fallback rule promises: the owner's record, then the caller's, then this process's, then the default. A plain vector keeps both.

The present checks save the counter in a local such as `reads_before` and subtract it later. With a vector that would turn into slicing from a saved index, which is clumsy. I prefer a fixture helper, `take_record_reads()`, next to `retries()` and `applied()`, that returns the list and empties it through `std::exchange`. Each check then sees exactly the reads since the previous one. `<utility>` is already included, so nothing new is needed for it. The price is that a test has to take the list once to discard reads it does not care about, which happens in one place, at the end of the fallback test.

For the default's counter test, take the first three resolutions on descriptor 5. The owner's record has its magic cleared, the caller's slot is empty, and the default has one rule. Today the check sees 4. With the slots kept, it sees `kOwner`, `kCaller`, `kDefaultPolicy`, `kDefaultPolicy`, where the last entry is the pair check after the rule set is read. If a resolver read the caller's empty slot twice and skipped the pair check, the count would still be 4, whereas the list would differ.

The same test can say more after the default's sequence moves by 2. The resolution that follows has to read the default's record and check it again, so the list is `kDefaultPolicy` twice. The owner's and the caller's counters have not moved, so neither slot should appear. The present lines only confirm there that the new latency is returned and that the rule set was read a second time, which says nothing about whether the two thread slots were read again as well.

In the counter test for thread slots, the first three calls give `kCaller` twice, one read and one pair check. Once the caller's counter moves, the same two entries appear again, and checking them also leaves the list empty for the next step. The owner's invalid record then gives a single `kOwner` over two calls, and its repaired record gives one more, since it uses no rules and needs no pair check. With an odd counter, two calls give `kOwner` twice. That last result states directly that the caller's remembered record plays no part in those two reads.

What is still missing is a test of the fallback order as a sequence of reads. The latency checks show which record wins, but a resolver that read all the records first and then chose would produce the same latencies. That matters because every call the library handles goes through resolution, and the interface describes the process's own policy as asked for only when no thread slot decides. I therefore want a case where all four slots hold a valid record and the deciding one is made invalid after each round.

If each record's latency is its own slot number, the last slot in the expected list is also the expected latency, and the table needs no separate column for it. In the first round a call on descriptor 5 reads only `kOwner` and yields 200, while a lookup reads only `kCaller` and yields 100, because a lookup has no owner. In the third round, with the owner's and the caller's records invalid, the call reads `kOwner`, `kCaller` and the process's slot, and the lookup reads the same without `kOwner`. After the last round no valid record is left, so the call resolves to nothing after reading all four slots once.

A few details need care. `thread_record` has to note the slot before it looks the record up, so that an absent or invalid record still counts as read, as it does with the counter. The new case leaves `report_sequences` off, so nothing read in one round can be reused in the next, and its records carry no rules, so no pair check adds a second entry. Lists with more than one slot need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

I leave `rule_reads` and `extension_reads` as integers. The tests that use `rule_reads` next to these checks probably involve one slot with rules at a time, so a slot list would add little there. The change stays within the test's own source and fixture, and it asks nothing new of the resolver. The new expectations follow from the documented fallback order and from counts that the present checks already hold, so I expect them to pass with the resolver as it is, though that still has to be confirmed by running the tests.

@@ -50,7 +50,7 @@
   }
 
   std::optional<QuarvelixConfig> thread_record(uint32_t slot) override {
-    ++record_reads;
+    record_reads.push_back(slot);
     const auto found = records.find(slot);
     if (found == records.end() || !is_valid(found->second)) return std::nullopt;
     return found->second;
@@ -86,7 +86,7 @@
   std::map<uint32_t, RuleSet> rules;
   std::function<void(uint32_t)> on_rule_read;
   bool report_sequences = false;  // lets the resolver reuse what it read
-  int record_reads = 0;
+  std::vector<uint32_t> record_reads;  // the slots asked for their record, in order
   int rule_reads = 0;
 };
 
@@ -121,6 +121,11 @@
   }
   uint64_t retries() const { return reload_retry_total().load() - retries_before_; }
   uint64_t applied() const { return reload_applied_total().load() - applied_before_; }
+
+  using Slots = std::vector<uint32_t>;
+  // The slots whose records were read since this was last asked, in order; a slot read
+  // twice is there twice.
+  Slots take_record_reads() { return std::exchange(source_.record_reads, {}); }
 
   static constexpr uint32_t kCaller = 100;
   static constexpr uint32_t kOwner = 200;
@@ -198,9 +203,46 @@
   source_.records[kCaller] = record_with_latency(2);
   source_.unbacked = {kOwner, kCaller};
   source_.records[kDefaultPolicy] = record_with_latency(3);
-  const int reads = source_.record_reads;
+  take_record_reads();
   EXPECT_EQ(resolve(5, kWeb)->latency_ns, 3u);
-  EXPECT_EQ(source_.record_reads - reads, 1) << "only the default is read";
+  EXPECT_EQ(take_record_reads(), Slots{kDefaultPolicy}) << "only the default is read";
+}
+
+// Records are read in the order of the fallback and only as far as needed: the one that
+// decides is the last one read. A lookup starts at the caller's.
+TEST_F(Resolution, NoRecordIsReadPastTheOneThatDecides) {
+  constexpr uint32_t kOwnProcess = kProcessPolicy + 7;
+  const Slots order = {kOwner, kCaller, kOwnProcess, kDefaultPolicy};
+  source_.bindings[5] = kOwner;
+  source_.process = kOwnProcess;
+  // Each record's latency is its slot number, so a result tells where it came from.
+  for (const uint32_t slot : order) source_.records[slot] = record_with_latency(slot);
+  struct Case {
+    const char* what;
+    Slots call, lookup;  // the slots read, the deciding one last
+  };
+  const Case cases[] = {
+      {"owner", {kOwner}, {kCaller}},
+      {"caller", {kOwner, kCaller}, {kCaller}},
+      {"process", {kOwner, kCaller, kOwnProcess}, {kCaller, kOwnProcess}},
+      {"default", order, {kCaller, kOwnProcess, kDefaultPolicy}},
+  };
+  const ConfigResolver resolver(source_, sni_, hostnames_, time_);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto call = resolve(5, kWeb);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->latency_ns, k.call.back());
+    EXPECT_EQ(take_record_reads(), k.call);
+    const auto lookup =
+        copied(resolver.resolve_query(kCaller, ObservedNames{"a.b.c", std::nullopt}));
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->latency_ns, k.lookup.back());
+    EXPECT_EQ(take_record_reads(), k.lookup);
+    source_.records[k.call.back()].magic = 0;  // the next slot decides the next case
+  }
+  EXPECT_EQ(resolve(5, kWeb), std::nullopt);
+  EXPECT_EQ(take_record_reads(), order) << "no valid record: each is tried once";
 }
 
 // A record's extension record is read in its pair check, and only when the record says
@@ -282,11 +324,10 @@
   source_.records[kOwner].magic = 0;
   source_.records[kDefaultPolicy] = record_with_latency(3, 1);
   source_.rules[kDefaultPolicy] = rule_set_of({addr(kPrefix, kIpv4, {}, 0)});
-  const int reads_before = source_.record_reads;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(resolve(5, kWeb)->latency_ns, 3u);
   // The owner's invalid record and the caller's empty slot once each, the default and its
   // pair check once.
-  EXPECT_EQ(source_.record_reads - reads_before, 4);
+  EXPECT_EQ(take_record_reads(), (Slots{kOwner, kCaller, kDefaultPolicy, kDefaultPolicy}));
   EXPECT_EQ(source_.rule_reads, 1);
   EXPECT_EQ(applied(), 3u);
 
@@ -294,6 +335,8 @@
   EXPECT_EQ(resolve(5, kWeb)->latency_ns, 3u) << "same counter: the same record";
   source_.records[kDefaultPolicy].sequence += 2;
   EXPECT_EQ(resolve(5, kWeb)->latency_ns, 4u);
+  EXPECT_EQ(take_record_reads(), (Slots{kDefaultPolicy, kDefaultPolicy}))
+      << "the thread slots' counters have not moved";
   EXPECT_EQ(source_.rule_reads, 2);
 }
 
@@ -360,34 +403,33 @@
   source_.report_sequences = true;
   source_.records[kCaller] = record_with_latency(1, 1);
   source_.rules[kCaller] = rule_set_of({addr(2, 1, {}, 0)});
-  const int reads_before = source_.record_reads;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(resolve(-1, kWeb)->latency_ns, 1u);
-  EXPECT_EQ(source_.record_reads - reads_before, 2) << "one record read, one pair check";
+  EXPECT_EQ(take_record_reads(), (Slots{kCaller, kCaller})) << "one record read, one pair check";
   EXPECT_EQ(source_.rule_reads, 1);
 
   source_.records[kCaller].latency_ns = 2;
   EXPECT_EQ(resolve(-1, kWeb)->latency_ns, 1u) << "same counter: the same record";
   source_.records[kCaller].sequence += 2;
   EXPECT_EQ(resolve(-1, kWeb)->latency_ns, 2u);
+  EXPECT_EQ(take_record_reads(), (Slots{kCaller, kCaller})) << "read and checked once more";
   EXPECT_EQ(applied(), 5u) << "rules are still applied on every call";
 
   source_.records[kOwner] = record_with_latency(3);
   source_.records[kOwner].magic = 0;
   source_.bindings[5] = kOwner;
-  const int invalid_reads = source_.record_reads;
   EXPECT_EQ(resolve(5, kWeb)->latency_ns, 2u);
   EXPECT_EQ(resolve(5, kWeb)->latency_ns, 2u);
-  EXPECT_EQ(source_.record_reads - invalid_reads, 1) << "the owner's invalid record is read once";
+  EXPECT_EQ(take_record_reads(), Slots{kOwner}) << "the owner's invalid record is read once";
   source_.records[kOwner].magic = QUARVELIX_CONFIG_MAGIC;
   source_.records[kOwner].sequence += 2;
   EXPECT_EQ(resolve(5, kWeb)->latency_ns, 3u);
+  EXPECT_EQ(take_record_reads(), Slots{kOwner});
 
   // An odd counter (a writer at work) is never taken from memory.
   source_.records[kOwner].sequence += 1;
-  const int busy_reads = source_.record_reads;
   resolve(5, kWeb);
   resolve(5, kWeb);
-  EXPECT_EQ(source_.record_reads - busy_reads, 2);
+  EXPECT_EQ(take_record_reads(), (Slots{kOwner, kOwner}));
 }
 
 TEST_F(Resolution, AppliesTheSchedule) {
